The tests for ProcessMutex leave its time-limited acquire unchecked, so a regression there would go unnoticed. Under both user and machine scope, please cover what it reports when another process has let go but keeps its handle, when that process has died, and when an owner keeps the mutex past the wait. Callers rely on that limit so that no holder can block them for ever.

ProcessMutex has two forms of acquire. One waits without a time-out and returns a bool; the other takes a maxWait and returns an Outcome. The cross-process suite runs its cases for the two rows currentUser and machine, but no case passes a maxWait. If the bounded form reported Existed where it should report TimedOut, or kept waiting past its limit, these tests would still pass.

Three outcomes belong in this suite because they depend on a second process: Owned, Existed and TimedOut. The first two fit process_mutex_helper in its release mode. It writes '1' once it has acquired, gives up ownership and keeps its handle. A bounded acquire at that point should give Existed and leave isHeld false. After holder.kill() the same object should get Owned and hold the mutex. I give both calls a ten-second limit. That is not a delay, because neither call has an owner to wait for; it only leaves room for a slow machine, where a tight limit could turn Existed into TimedOut.

TimedOut needs an owner that does not let go while another process makes the bounded call. The helper's probe mode waits inside the unbounded acquire, so it cannot make that call, and giving it another mode would mean changing a second program. A second ProcessMutex in the same process would be simpler, but whether two objects in one process exclude each other probably depends on the kind of file lock underneath, and the test should not rest on that. I therefore let the test process own the mutex and fork a child that makes the bounded attempt with 50 milliseconds.

The child must not return into the test framework, or it would go on to run the remaining tests a second time. It ends with _exit, which also skips the destructors and exit handlers that belong to the parent. Its exit code is 0 only when the outcome is TimedOut and the child holds nothing, and 1 otherwise. The parent checks that waitpid returned this child, that the child exited normally, and that the code is 0. It then checks that the owner still holds the mutex. I do not measure elapsed time, since an upper bound would be fragile under load; if the wait never ended, waitpid would block and the test would hang visibly.

For the machine row with a live owner, no present case exercises the 50 millisecond limit, so a wrong Existed goes unseen. With the new case, TimedOut gives exit code 0 and passes, while Existed gives 1 and fails. For the currentUser row with a helper that has released, the new case expects Existed, then Owned after the kill. The file needs the chrono and sys/wait.h headers for this, and its opening comment has to say that a forked child can also be the other process.

@@ -1,5 +1,5 @@
 /*
- * Tests ProcessMutex across processes, with process_mutex_helper as the other process, and the
+ * Tests ProcessMutex between this process and process_mutex_helper or a forked child, and the
  * folders RuntimeFolders gives for lock files. The parameterised rows run each cross-process case
  * under both user and machine scope. Further tests cover names that cannot be used, the private
  * runtime folder and its fallbacks when XDG_RUNTIME_DIR is unset, the refusal of a linked folder,
@@ -20,10 +20,12 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace vld;
@@ -130,6 +132,43 @@
         EXPECT_EQ(helper->finish(), 0);
 }
 
+TEST_P(ProcessMutexAcrossProcesses, BoundedWaitTellsAnOpenHandleFromADeadHolder)
+{
+    HelperProcess holder("process_mutex_helper", { name(), GetParam().word, "release" });
+    ASSERT_EQ(holder.readByte(), '1');
+
+    // The helper gives up ownership but keeps its handle, so the generous limit is never reached.
+    const std::chrono::seconds limit(10);
+    ProcessMutex mutex;
+    EXPECT_EQ(mutex.acquire(wideName(), GetParam().scope, limit), ProcessMutex::Outcome::Existed);
+    EXPECT_FALSE(mutex.isHeld());
+
+    holder.kill();
+    EXPECT_EQ(mutex.acquire(wideName(), GetParam().scope, limit), ProcessMutex::Outcome::Owned);
+    EXPECT_TRUE(mutex.isHeld());
+}
+
+TEST_P(ProcessMutexAcrossProcesses, BoundedWaitEndsWhileTheOwnerKeepsTheMutex)
+{
+    ProcessMutex owner;
+    ASSERT_TRUE(owner.acquire(wideName(), GetParam().scope));
+
+    // The helper's probe waits without a limit, so a forked child makes the bounded attempt.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ProcessMutex waiter;
+        const auto outcome = waiter.acquire(wideName(), GetParam().scope, std::chrono::milliseconds(50));
+        // _exit keeps the child from running the rest of the tests.
+        ::_exit(outcome == ProcessMutex::Outcome::TimedOut && !waiter.isHeld() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(owner.isHeld());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scopes, ProcessMutexAcrossProcesses,
     testing::Values(ScopeCase { "currentUser", ProcessMutex::Scope::CurrentUser, "user" },
         ScopeCase { "machine", ProcessMutex::Scope::Machine, "machine" }),
